The EIT tests compare decoded events as anonymous tuples, so checks pick fields by position and a failure prints a row of bare values. Coverage of a single event record is also thin. No test hands the event class a record together with a length, or calls its BCD conversion directly. Compressed loops have the table id checked on the first event alone. Please make decoded events readable by field name in checks and failure output, and pin down truncated records, BCD durations and the table id of every event in a compressed loop.

Decoded is an alias for a std::tuple of six members: three unsigned values, two ints and a Bytes. The only record of their order is a one-line comment above the alias. Whoever reads a check has to carry that order in their head, because std::get<1> is the start, std::get<2> the duration and std::get<5> the loop.

The cost is clearest in the capture test. There the bounds check on the start mentions std::get<1>(e) three times, and the check on the duration mentions std::get<2>(e) three times. Swapping the two indexes would still compile, since both members are unsigned. The start check also prints nothing about the event when it fails.

I make Decoded a plain struct with the members eventId, start, duration, running, freeCa and loop, in the same order as the tuple. Keeping the order matters: the expected values in the tables are brace lists, and an aggregate takes the same lists. The literals in them are constants that fit, so narrowing should not become a problem. Named accessor functions over the tuple would have been smaller, but they would leave the positions in place and add a second vocabulary.

A struct loses two things that the tuple provides, so I supply them. A member operator== compares all six fields, which keeps whole-vector comparisons as strict as they are now. A PrintTo overload in the same namespace gives googletest the field names. Without it, googletest would fall back to a dump of the object's bytes, which is worse than the tuple's output.

AllFields builds each element with emplace_back, and that does not work on an aggregate in the older language versions. I move the reading of one event into FieldsOf, which returns a Decoded, and let AllFields call push_back on its result. This split is useful in itself, because tests of the event class have no item to flatten and need the same reading of a single TCDVBEITItemEvent.

TCDVBEITItemEvent declares two Parse functions. The three-argument one trusts the record to hold its whole loop. The four-argument one takes a length, and its contract says that header bytes past the length read as 0 and that a loop running past it is kept as far as it goes. The existing reuse test drives only the three-argument form. The bounded form deserves a direct test, because there the missing bytes really are missing and the expected values can be written as plain constants.

For that test I use a record with id 0x1234, a start of 20:30:40 on MJD 60369, a duration of 01:02:03, running status 4, free CA mode 1 and a loop of 4 plus 11 bytes. At length 4 only the id and the day are present, so the start is kLeapDay, with a duration of 0 and an empty loop. At length 8 the full time of day is in, which gives kLeapDay + 73840, and the duration has only its hours, so it is 3600. At length 13 the whole header is there, and the loop holds the single byte 0x54.

Length 3 is an interesting cut, because it splits the MJD. The remaining high byte reads as 0xEB00, which is day 60160. The conversion counts from MJD 44244, so the result is 15916 days. For lengths 1 and 2 the day is 0, far before that base, and there I ask ConvertDVBtimetoATSCtime itself for the expected value, so that the test does not fix a second opinion about early days.

Each case copies exactly the given number of bytes into its own vector, so that a read past the length has a chance to show under a memory checker. The source also carries a second record, with id 0x5678, behind the first. Lengths that reach into it or cover it must still decode the first record alone. For lengths that hold the whole first record I check the returned size of 27. For shorter ones I leave the return value alone, because the contract can be read either as the declared loop length or as the kept one.

The undefined markers get a short test of their own. A start of five 0xFF bytes means 0xFFFFFFFF, but cut after the MJD it is no longer all ones: the time bytes read as 0, and the start becomes 21291 days after the base. Likewise, the duration FF FF with a missing third byte converts to 165 * 3600 + 165 * 60, while all three bytes give 0xFFFFFF. This pins down that the marker is recognised on the whole field and not on a prefix.

ConvertBCDtoSec is public and documented as six BCD digits hhmmss as seconds, so I check it directly. 0x00 0x00 0x10 has to be 10 and not 16, 23:59:59 has to be 86399, and 25:00:60 has to be 90060, because a duration is not bound to a clock. The same bytes then go through a record, and Duration() has to agree. I leave the all-ones pattern out of this table, since it is not clear from the declaration whether the marker is handled there or in Parse.

In the test of compressed loops, the comment says that every event takes the table id of its section, while the check asks only DVBEITItemEvent(0). A loop over all the events makes the check as wide as the comment. Where two events are expected, only the first is compared in full today, and the second only by its id. I compare both: the second is built from the EventFields defaults, which means kLeapDay + 72000 and 1800 seconds. Splitting the combined EXPECT_TRUE also lets a failure name the id it got.

The reuse test gains the table id and flag given to the second Parse, together with the full fields of the bare record. The first Parse hands over 0x50 and 5, and the second 0x4E and 0, so a stale value from the first call would show. The existing checks on the null pointer and the zero length stay, since FieldsOf cannot tell a null loop from an empty one.

Little else has to move. The check on FindDVBEitEvent reads eventId instead of std::get<0>, <ostream> comes in for PrintTo, and the file's opening comment mentions the single records. I leave <tuple> alone because the capture test also appears to use it for its keys. No limit in the capture test changes; its time checks just print the whole event when they fail.

@@ -5,7 +5,7 @@
  * a section to an item together with the header fields a caller would extract. Table-driven tests
  * then compare decoded fields, section flags, return values and captured log lines step by step,
  * with times checked against the leap-day base kLeapDay. Compressed event loops, the decompression
- * helper and recorded captures come last.
+ * helper, single event records, whole and cut short, and recorded captures come last.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -92,19 +93,42 @@
     return item.Parse(s.data(), static_cast<int>(s.size()), (s[5] >> 1) & 0x1F, s[6], s[7], s[0]);
 }
 
-// Event id, start, duration, running status, free CA mode, raw loop.
-using Decoded = std::tuple<unsigned, unsigned, unsigned, int, int, Bytes>;
-
-// Flattens every event into a Decoded tuple, with a copy of its loop bytes, so whole items compare
-// in one EXPECT_EQ.
+// What one event decodes to. Tables list the fields in this order.
+struct Decoded {
+    unsigned eventId;
+    unsigned start;    // seconds since 6 January 1980
+    unsigned duration; // seconds
+    int running;
+    int freeCa;
+    Bytes loop;
+
+    bool operator==(const Decoded& o) const
+    {
+        return eventId == o.eventId && start == o.start && duration == o.duration && running == o.running &&
+               freeCa == o.freeCa && loop == o.loop;
+    }
+};
+
+// googletest finds this by its name and prints a mismatch with it.
+void PrintTo(const Decoded& d, std::ostream* os)
+{
+    *os << "{eventId " << d.eventId << ", start " << d.start << ", duration " << d.duration << ", running "
+        << d.running << ", freeCa " << d.freeCa << ", loop " << testing::PrintToString(d.loop) << "}";
+}
+
+// Reads every field of one event, with a copy of its loop bytes.
+Decoded FieldsOf(const TCDVBEITItemEvent& e)
+{
+    return {e.EventId(), e.StartTime(), e.Duration(), e.RunningStatus(), e.FreeCaMode(),
+            Bytes(e.Descriptors(), e.Descriptors() + e.DescriptorsLength())};
+}
+
+// Flattens every event into a Decoded, so whole items compare in one EXPECT_EQ.
 std::vector<Decoded> AllFields(const TCDVBEITItem& item)
 {
     std::vector<Decoded> out;
-    for (unsigned i = 0; i < static_cast<unsigned>(item.NumOfDVBEITItemEvent()); ++i) {
-        const TCDVBEITItemEvent* e = item.DVBEITItemEvent(i);
-        out.emplace_back(e->EventId(), e->StartTime(), e->Duration(), e->RunningStatus(), e->FreeCaMode(),
-                         Bytes(e->Descriptors(), e->Descriptors() + e->DescriptorsLength()));
-    }
+    for (unsigned i = 0; i < static_cast<unsigned>(item.NumOfDVBEITItemEvent()); ++i)
+        out.push_back(FieldsOf(*item.DVBEITItemEvent(i)));
     return out;
 }
 
@@ -296,7 +320,7 @@
             const TCDVBEITItemEvent& e = *item.DVBEITItemEvent(0);
             // Each event carries the item's handle and the table id given to Parse.
             EXPECT_TRUE(e.Handle() == handle && e.Flag() == 0 && e.TableId() == 0x4E);
-            EXPECT_TRUE(item.FindDVBEitEvent(static_cast<unsigned short>(std::get<0>(c.events.back()))));
+            EXPECT_TRUE(item.FindDVBEitEvent(static_cast<unsigned short>(c.events.back().eventId)));
             EXPECT_FALSE(item.FindDVBEitEvent(0x1235));
         }
     }
@@ -395,11 +419,16 @@
         const std::vector<Decoded> events = AllFields(item);
         ASSERT_EQ(events.size(), c.events);
         // Every event takes the table id of the section that carried it.
-        EXPECT_TRUE(c.events == 0 || (std::get<0>(events.back()) == c.lastId &&
-                                      item.DVBEITItemEvent(0)->TableId() == static_cast<int>(c.tableId)));
+        for (unsigned i = 0; i < c.events; ++i)
+            EXPECT_EQ(item.DVBEITItemEvent(i)->TableId(), static_cast<int>(c.tableId)) << "event " << i;
+        if (c.events > 0) {
+            EXPECT_EQ(events.back().eventId, c.lastId);
+        }
         if (c.events == 2) {
-            // 0x0A01 starts at 00:00 on the leap day, lasts 00:01:00 and has running status 2.
-            EXPECT_EQ(events[0], Decoded(0x0A01, kLeapDay, 60, 2, 0, kShortEventLoop));
+            // 0x0A01 starts at 00:00 on the leap day, lasts 00:01:00 and has running status 2;
+            // 0x0A02 has the defaults of EventFields.
+            EXPECT_EQ(events, (std::vector<Decoded>{{0x0A01, kLeapDay, 60, 2, 0, kShortEventLoop},
+                                                    {0x0A02, kLeapDay + 72000, 1800, 0, 0, {}}}));
         }
         const std::vector<std::string> lines = log.Lines();
         // A given pattern must match the one and only log line; with no pattern, nothing may be
@@ -434,6 +463,86 @@
     // After a record with an empty loop, no pointer into the earlier loop remains.
     EXPECT_EQ(e.Descriptors(), nullptr);
     EXPECT_EQ(e.DescriptorsLength(), 0);
+    // The other fields, the table id and the flag are those of the second call too.
+    EXPECT_EQ(FieldsOf(e), (Decoded{1, kLeapDay + 72000, 1800, 0, 0, {}}));
+    EXPECT_EQ(e.TableId(), 0x4E);
+    EXPECT_EQ(e.Flag(), 0);
+}
+
+// Given a length, header bytes past it read as 0 and the loop is kept as far as it goes.
+TEST(DVBEITItemEvent, DecodesARecordCutShort)
+{
+    const Bytes loop = Concat({kContentLoop, kShortEventLoop});
+    // 20:30:40 on the leap day, lasting 01:02:03. The second record must never leak into the first.
+    const Bytes both = Events({{0x1234, Start(60369, 0x20, 0x30, 0x40), {0x01, 0x02, 0x03}, 4, 1, loop}, {0x5678}});
+    const int whole = TCDVBEITItemEvent::kHeaderLength + static_cast<int>(loop.size());
+    const unsigned noDay = TCDescLocalTimeOffset::ConvertDVBtimetoATSCtime(Bytes(5, 0).data());
+    const struct { int length; Decoded event; } cases[] = {
+        {1, {0x1200, noDay, 0, 0, 0, {}}},
+        {2, {0x1234, noDay, 0, 0, 0, {}}},
+        // The high byte of the MJD alone is 0xEB00, day 60160.
+        {3, {0x1234, 15916u * 86400u, 0, 0, 0, {}}},
+        {4, {0x1234, kLeapDay, 0, 0, 0, {}}},
+        {5, {0x1234, kLeapDay + 72000, 0, 0, 0, {}}},
+        {6, {0x1234, kLeapDay + 73800, 0, 0, 0, {}}},
+        {7, {0x1234, kLeapDay + 73840, 0, 0, 0, {}}},
+        {8, {0x1234, kLeapDay + 73840, 3600, 0, 0, {}}},
+        {9, {0x1234, kLeapDay + 73840, 3720, 0, 0, {}}},
+        {10, {0x1234, kLeapDay + 73840, 3723, 0, 0, {}}},
+        // Status and free CA mode are in, the low byte of the loop length is not.
+        {11, {0x1234, kLeapDay + 73840, 3723, 4, 1, {}}},
+        {12, {0x1234, kLeapDay + 73840, 3723, 4, 1, {}}},
+        {13, {0x1234, kLeapDay + 73840, 3723, 4, 1, Bytes(1, 0x54)}},
+        {16, {0x1234, kLeapDay + 73840, 3723, 4, 1, kContentLoop}},
+        {whole - 1, {0x1234, kLeapDay + 73840, 3723, 4, 1, Bytes(loop.begin(), loop.end() - 1)}},
+        {whole, {0x1234, kLeapDay + 73840, 3723, 4, 1, loop}},
+        {whole + 1, {0x1234, kLeapDay + 73840, 3723, 4, 1, loop}},
+        {static_cast<int>(both.size()), {0x1234, kLeapDay + 73840, 3723, 4, 1, loop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        // The vector holds exactly the bytes announced, so that a read past them shows.
+        const Bytes data(both.begin(), both.begin() + c.length);
+        TCDVBEITItemEvent e{ZUMHandle()};
+        const int consumed = e.Parse(data.data(), c.length, 0x4E, 0);
+        EXPECT_EQ(FieldsOf(e), c.event);
+        if (c.length >= whole) {
+            EXPECT_EQ(consumed, whole);
+        }
+    }
+}
+
+// Only a whole field of ones is undefined; a cut one is filled up with 0 and converted.
+TEST(DVBEITItemEvent, UndefinedTimesCutShort)
+{
+    const Bytes record = Events({{1, kUndefinedStart, {0xFF, 0xFF, 0xFF}, 7, 0}});
+    const struct { int length; unsigned start, duration; } cases[] = {
+        {4, 21291u * 86400u, 0},
+        {7, 0xFFFFFFFF, 0},
+        {9, 0xFFFFFFFF, 165 * 3600 + 165 * 60},
+        {10, 0xFFFFFFFF, 0xFFFFFF}};
+    for (const auto& c : cases) {
+        const Bytes data(record.begin(), record.begin() + c.length);
+        TCDVBEITItemEvent e{ZUMHandle()};
+        e.Parse(data.data(), c.length, 0x4E, 0);
+        EXPECT_EQ(FieldsOf(e), (Decoded{1, c.start, c.duration, 0, 0, {}})) << "length " << c.length;
+    }
+}
+
+// The conversion alone, then the same bytes as the duration of a record.
+TEST(DVBEITItemEvent, ConvertsBcdToSeconds)
+{
+    const struct { Bytes bcd; unsigned seconds; } cases[] = {
+        {{0x00, 0x00, 0x00}, 0},     {{0x00, 0x00, 0x09}, 9},     {{0x00, 0x00, 0x10}, 10},
+        {{0x00, 0x10, 0x00}, 600},   {{0x12, 0x34, 0x56}, 45296}, {{0x23, 0x59, 0x59}, 86399},
+        {{0x25, 0x00, 0x60}, 90060}};
+    for (const auto& c : cases) {
+        TCDVBEITItemEvent e{ZUMHandle()};
+        EXPECT_EQ(e.ConvertBCDtoSec(c.bcd.data()), c.seconds);
+        const Bytes record = Events({{1, Start(60369, 0, 0, 0), c.bcd}});
+        e.Parse(record.data(), 0x4E, 0);
+        EXPECT_EQ(e.Duration(), c.seconds);
+    }
 }
 
 // Real EIT sections: every one is taken by the parser, every new one decodes into events that fill the section
@@ -493,11 +602,12 @@
             for (const Decoded& e : AllFields(*item)) {
                 // Each event takes 12 header bytes plus its loop, summed against the section less
                 // its 18 fixed bytes.
-                covered += 12u + std::get<5>(e).size();
+                covered += 12u + e.loop.size();
                 // All-ones values are the undefined start and duration; any other value must fall
                 // within the bounds and within a week.
-                EXPECT_TRUE(std::get<1>(e) == 0xFFFFFFFFu || (std::get<1>(e) >= year2000 && std::get<1>(e) < year2040));
-                EXPECT_TRUE(std::get<2>(e) == 0xFFFFFFu || std::get<2>(e) <= 7u * 86400u) << std::get<2>(e);
+                EXPECT_TRUE(e.start == 0xFFFFFFFFu || (e.start >= year2000 && e.start < year2040))
+                    << testing::PrintToString(e);
+                EXPECT_TRUE(e.duration == 0xFFFFFFu || e.duration <= 7u * 86400u) << testing::PrintToString(e);
             }
             EXPECT_EQ(covered, s.size() - 18) << "section " << int(s[6]) << " of service " << sid;
         }
